When background music goes wrong, the audio code gives no hint of the cause. A file that the decoder refuses, a stream that is not 44100 Hz stereo, gaps skipped in damaged data, silence put in place of music, and a buffer or start that the voice refuses all pass without a word. Please have each of these cases write a short message to standard error, with the library's error code where there is one, so that someone facing silent or distorted music can tell a bad file from an engine fault. Return values and playback itself should stay as they are.

The streaming code knows a good deal about what goes wrong and throws most of it away. CLoadOgg::Open returns the vorbisfile result, but CreateBGM promises its callers only 0 or 1, so the distinction between a file that is not Vorbis and one with a broken header does not reach them. Fill returns void, and the music thread discards the results of FAudioSourceVoice_SubmitSourceBuffer and FAudioSourceVoice_Start. Silence is therefore the common symptom of several unrelated faults.

The thread matters most here, because a caller has no other route to its errors. Play returns S_OK whether or not the voice later starts, and the demo tool ignores its result anyway. If a submit is refused, the loop carries on as if the buffer were queued. No end-of-buffer callback comes for a buffer that was never queued, so that buffer is not refilled. That consequence deserves to be in the message, together with which of the two buffers it was.

I could return more detailed codes instead, but the interface documents 1 for music that cannot be made, and callers compare against 0. Changing those values would alter a contract for the sake of diagnosis, and it still would not cover faults that happen after CreateBGM has returned. A callback or a stored last error would need new declarations in the header. Writing to stderr with std::fprintf needs only cstdio and works from both the caller's thread and the music thread, so I choose that.

For the decoder I want words as well as numbers. VorbisError maps the vorbisfile codes that opening, reading and seeking are likely to give to short phrases, and the messages print the number too, so a code that falls into the default case is still identifiable. FAudio results are printed as eight hexadecimal digits, the usual form for HRESULT-style codes. Take a file for which ov_open_callbacks returns OV_ENOTVORBIS, which is -132. Today Open releases the decoder's reference and returns -132 without a message. Afterwards it does the same, and stderr also carries "audio: cannot open the stream: not Vorbis data (-132)".

A successful open can still lead to bad sound. The music interface asks for 44100 Hz stereo, and the buffers are sized for that format, yet Open accepts whatever the decoder accepts. A mono file at 44100 Hz has half the samples per second that stereo playback consumes, so it runs at double speed. I compare the rate and channels from ov_info with 44100 and 2, and report a mismatch without refusing the file. Refusing it would change what CreateBGM returns for files that load today. The check sees the format in force at opening, so a chained stream that changes format later is outside it.

In Fill, the present code treats three endings alike: a stream that yields nothing after a rewind, a failed ov_time_seek, and a decoding error all leave the rest of the buffer zeroed. I keep the cause in a local variable named error. It holds the seek result or the ov_read result, and 0 stands for a stream that gives no samples. The single message sits beside the memset, because that is where silence actually enters the buffer, and it also covers the case where m_open is false.

Suppose Fill is asked for 10000 bytes and ov_read returns OV_EBADLINK, -137, once 6000 bytes are decoded. The present code zeroes the remaining 4000 bytes and says nothing. The new code zeroes the same 4000 bytes and writes "audio: 4000 bytes of silence in place of music: corrupt link in the stream (-137)". A normal loop at the end of the music rewinds with a zero seek result and goes on decoding, so it prints nothing.

Gaps need their own counter. The existing holes variable is reset by the code after a successful read, since it guards against 1000 gaps in a row, so it cannot give a total for the call. A separate gaps count rises only when a gap is skipped, and it is reported once after the loop. Printing inside the loop could produce hundreds of lines for one damaged buffer. If the thousandth consecutive gap stops decoding, that gap becomes the cause of the silence, and the 999 before it appear in the gap message if there were no others.

A permanently broken stream will report again on every refill. I accept that: refills come at the pace of playback with 8-second buffers, and suppressing repeats would need state that outlives the call, which means a new member in the header. The messages are written by the music thread rather than inside the voice callback, so they do not hold up the audio engine's own thread.

Tests should pin down that the results do not move: Open still returns 0 or the same vorbisfile error, and Fill still delivers the full length with zeros after a stop. Capturing stderr, a test can check that a healthy 44100 Hz stereo file produces no message while it loops, that a file without Vorbis data gives the -132 line, and that a mono file gives the format line while Open returns 0. The messages for a refused submit or start are hard to provoke through a real engine, so I would check those two by reading.

@@ -9,6 +9,7 @@
 #include "ordel/audio/Audio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -47,6 +48,23 @@
 
 constexpr ov_callbacks kCallbacks = {ReadFile, SeekFile, CloseFile, TellFile};
 
+// A vorbisfile result in words, for the messages on stderr.
+const char* VorbisError(long code) {
+  switch (code) {
+    case 0: return "no samples in the stream";
+    case OV_HOLE: return "gap in the data";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal decoder fault";
+    case OV_EINVAL: return "invalid decoder state";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "corrupt link in the stream";
+    case OV_ENOSEEK: return "stream cannot seek";
+    default: return "unknown error";
+  }
+}
+
 // The voice callback, with the way back to its music.
 struct VoiceCallback {
   // First member, so OnBufferEnd can cast the FAudioVoiceCallback pointer FAudio passes back to
@@ -78,16 +96,25 @@
   file->AddRef();  // the decoder's own, given back through its close callback
   const int result = ov_open_callbacks(file, &m_vorbis, nullptr, 0, kCallbacks);
   if (result != 0) {
+    std::fprintf(stderr, "audio: cannot open the stream: %s (%d)\n", VorbisError(result), result);
     file->Release();  // vorbisfile does not call close when opening fails
     return result;
   }
   m_open = true;
+  // The voice plays 44100 Hz stereo whatever the file holds, so another format is worth a word.
+  const vorbis_info* info = ov_info(&m_vorbis, -1);
+  if (info != nullptr && (info->rate != 44100 || info->channels != 2)) {
+    std::fprintf(stderr, "audio: the stream has %ld Hz and %d channel(s) but plays as 44100 Hz stereo\n", info->rate,
+                 info->channels);
+  }
   return 0;
 }
 
 void CLoadOgg::Fill(BYTE* buffer, int32_t length) {
   int emptyRewinds = 0;
   int holes = 0;
+  int gaps = 0;    // all gaps skipped in this call; holes counts only those in a row
+  long error = 0;  // what stopped the decoding; 0 when the stream yields nothing
   while (length > 0) {
     if (!m_open) break;
     int section = 0;
@@ -99,15 +126,22 @@
       emptyRewinds = holes = 0;
     } else if (n == 0) {
       // The end: start over, unless starting over yields nothing at all.
-      if (++emptyRewinds > 1 || ov_time_seek(&m_vorbis, 0.0) != 0) break;
+      if (++emptyRewinds > 1 || (error = ov_time_seek(&m_vorbis, 0.0)) != 0) break;
     } else if (n == OV_HOLE && ++holes < 1000) {
+      ++gaps;
       continue;  // a gap in a damaged stream: decoding goes on after it
     } else {
+      error = n;
       break;  // any other error: the rest is silence
     }
   }
+  // One line a call, however many gaps a damaged stream has.
+  if (gaps > 0) std::fprintf(stderr, "audio: skipped %d gap(s) in a damaged stream\n", gaps);
   // Zero is silence in signed 16-bit PCM, so a stream that stopped still yields a full buffer.
-  if (length > 0) std::memset(buffer, 0, static_cast<std::size_t>(length));
+  if (length > 0) {
+    std::fprintf(stderr, "audio: %d bytes of silence in place of music: %s (%ld)\n", length, VorbisError(error), error);
+    std::memset(buffer, 0, static_cast<std::size_t>(length));
+  }
 }
 
 // ---- CBGM ----
@@ -207,11 +241,18 @@
       submit.AudioBytes = static_cast<uint32_t>(buffer.size());
       submit.pAudioData = buffer.data();
       submit.pContext = buffer.data();
-      FAudioSourceVoice_SubmitSourceBuffer(m_voice, &submit, nullptr);
+      const uint32_t error = FAudioSourceVoice_SubmitSourceBuffer(m_voice, &submit, nullptr);
+      if (error != 0) {
+        // No end-of-buffer callback comes for a buffer that was not queued, so its event stays unset.
+        std::fprintf(stderr, "audio: buffer %c was not queued and will not be refilled (0x%08X)\n",
+                     which == WAIT_OBJECT_0 ? 'A' : 'B', static_cast<unsigned>(error));
+      }
     } else if (which == WAIT_OBJECT_0 + 2) {
       // A play signalled while both first fills are pending still waits for them, as their events
       // come first.
-      FAudioSourceVoice_Start(m_voice, 0, 0);
+      const uint32_t error = FAudioSourceVoice_Start(m_voice, 0, 0);
+      // Play has already returned S_OK, so this message is the only sign of the failure.
+      if (error != 0) std::fprintf(stderr, "audio: the voice did not start (0x%08X)\n", static_cast<unsigned>(error));
     } else if (which == WAIT_OBJECT_0 + 3) {
       return;
     }
